The QIF export dialog can write the category list alone, yet it still offers the period, account, date format and check number as if they mattered. It even refuses OK over an unusable date format when no transactions are exported. While "Export transactions" is unticked, those fields and their captions should be greyed out, both when the dialog opens and when the box changes, and the date format should not block OK. An unusable format left in the field must not be stored or used: the format loaded when the dialog opened stays in force.

The dialog has two section boxes, `exportTransactions_` and `exportCategories_`, and `UpdateOkButton` derives a single thing from them: whether `ok_` is enabled. Nothing else reacts to the boxes. With transactions unticked and categories ticked, the user still has a live period button, account list, date format and check number source, although the export is one of categories alone. The encoding is different, because it describes the whole file.

The same gap exists in `OkAllowed`. It passes `dateFormat_->currentText()` to `TypedChoices::DateFormatProblem` without looking at `exportTransactions_`. A format with a mistake in it therefore stops a category-only export with an error message, although a list of categories probably contains no date at all. The writer is the place to confirm that, but its interface describes the period, the account and the opening balance as belonging to the transactions.

Take a stored format of "dd/MM/yy", with only categories ticked, and suppose the user has typed "dd/MM" into the field. That text has no year, so `DateFormatProblem` returns a message. Today `OkAllowed` shows it through `TMessageBox::Error` and returns false, and the dialog stays open. With the new check, `OkAllowed` returns true before it reads the field. The export then runs with "dd/MM/yy", and that is also the format that gets stored.

I want the enabled state of the fields to follow `exportTransactions_`, and `UpdateOkButton` is the right place for it. Both `toggled` connections already call it, and so does `Execute` after loading the options. A separate connection on `exportTransactions_` would cover clicks but miss the load. `setChecked(false)` on a box that is already unticked emits no signal, so a new dialog opened with stored options that leave transactions out would show every field enabled. The explicit call in `Execute` closes that hole, as it already does for OK.

The name `UpdateOkButton` then says a little less than the function does. Renaming it, or adding a second member, would mean changing the class declaration, and I want to keep this change inside the implementation. A comment above the function states that everything depending on the two boxes is set there, which is enough for the next reader.

Greying a field while its caption stays black looks like a mistake, so the captions have to follow. `ExchangeWidgets::AddRow` makes each label the buddy of its field, so a small file-local function can enable the field and then the `QLabel` whose `buddy()` is that field. I prefer this to looking labels up by object name, because then the names are not repeated in a second place. The date example is itself a `QLabel` in a row with an empty caption, so for that row only the field changes.

I considered hiding the rows instead of disabling them. Hiding would make the form jump whenever the box is clicked, and it would conceal what ticking the box makes available. Disabling keeps the layout still and leaves the chosen values readable. It also does not clear a combo box, so a user who unticks transactions and ticks the box again finds the same account, format and check number.

Relaxing `OkAllowed` has a consequence that must be handled in `Execute`. `Options()` reads the fields as they stand, so a bad format could now reach both `request.options.Write(GetSettings())` and `RunQifExport`. The stored value would be lost for the sake of an export that does not need it. `Execute` already holds the options it loaded, and `TQifExportOptions::Read` replaces a text the dialog would refuse by the default. So `options.dateFormat` is a usable fallback, and I take it whenever the text from the field has a problem.

I leave `Options()` itself alone. Its comment promises what is on screen at that moment, and substituting another format there would break that promise for anyone asking while the dialog is open. The fallback belongs where the request is put together. It can apply only to an export without transactions, because with transactions ticked `OkAllowed` has already refused such a text. A usable format typed before the box was unticked is still stored as it is now.

The dialog as constructed, before `Execute` runs, keeps its fields enabled. I do not call the update from the constructor, since `Execute` sets the state before showing anything. Calling it there would also make the period button dead in any code that builds the dialog and presses the button without loading options. Once either box is toggled, or `Execute` has loaded the options, the fields match `exportTransactions_`.

Tests should pin both ways of reaching the state. With stored options of transactions off and categories on, a newly built dialog run through `Execute` should show the period, account, date format, example and check number disabled together with their labels, and the encoding enabled. Ticking `exportTransactions_` should enable them again, and unticking it should disable them. With both boxes unticked, the fields are disabled and OK is off too, because the expression for `ok_` does not change.

For the date format, one test should accept the dialog with "dd/MM" in the field and only categories ticked. It should expect no error message about the format, and the previously stored format still in the settings afterwards. Its counterpart ticks transactions with the same text and expects the error and a dialog that stays open. A third case types a usable format such as "yyyy-MM-dd", exports only categories and expects that format to be stored, so that the fallback is not applied too widely.

@@ -4,8 +4,11 @@
  * both boxes to UpdateOkButton. Execute loads the offered accounts and the stored QIF options into
  * the fields, runs the dialog, then stores the options taken by Options() and writes the file
  * through RunQifExport before reporting. OK is enabled only while at least one of the two sections
- * is ticked, and OkAllowed checks only the typed date format. There is no "<all>" line: the combo
- * index points straight into the offered accounts.
+ * is ticked. The period, the account, the date format and the check number serve the transactions
+ * only, so UpdateOkButton also disables them while that section is unticked; the encoding applies
+ * to the whole file and stays available. OkAllowed checks the typed date format, and only when
+ * transactions are exported. There is no "<all>" line: the combo index points straight into the
+ * offered accounts.
  */
 #include "ui/exchange/form_export_to_qif.h"
 
@@ -25,6 +28,21 @@
 #include "ui/exchange/export_runs.h"
 #include "ui/exchange/typed_choices.h"
 #include "ui/exchange/wait_cursor.h"
+
+namespace {
+
+// Enables or disables a field of the dialog together with its caption, so that a row is greyed as
+// a whole. The caption is the label that has the field as its buddy, as AddRow sets it; a field
+// without such a label changes alone.
+void EnableRow(const QWidget* dialog, QWidget* field, bool enabled) {
+  field->setEnabled(enabled);
+  const auto labels = dialog->findChildren<QLabel*>();
+  for (QLabel* label : labels) {
+    if (label->buddy() == field) label->setEnabled(enabled);
+  }
+}
+
+}  // namespace
 
 TFormExportToQIF::TFormExportToQIF(TSession& session, QWidget* owner)
     : TExportDialog(session, owner) {
@@ -78,7 +96,8 @@
   AddButtons(layout);
   setTabOrder(timeRange_, accountBox_);
 
-  // Either box changing recomputes OK, so unticking the last ticked section disables OK at once.
+  // Either box changing recomputes OK and the transaction fields, so unticking the last ticked
+  // section disables OK at once, and unticking the transactions greys the fields they need.
   connect(exportCategories_, &QCheckBox::toggled, this, [this] { UpdateOkButton(); });
   connect(exportTransactions_, &QCheckBox::toggled, this, [this] { UpdateOkButton(); });
 }
@@ -95,8 +114,9 @@
   checkNum_->setCurrentIndex(options.checkNumType);
   exportTransactions_->setChecked(options.exportTransactions);
   exportCategories_->setChecked(options.exportCategories);
-  // setChecked emits toggled only when the state changes, so OK is updated explicitly here to
-  // match the loaded options; ok_ exists because the constructor has already run AddButtons.
+  // setChecked emits toggled only when the state changes, so OK and the transaction fields are
+  // updated explicitly here to match the loaded options: a new dialog that loads "no transactions"
+  // gets no signal from that box. ok_ exists because the constructor has already run AddButtons.
   UpdateOkButton();
   // Out-of-range encodings are clamped: 9 selects 3 (UTF-8) and -2 selects 0 (ANSI).
   encoding_->setCurrentIndex(Clamp(encoding, 0, 3));
@@ -104,6 +124,11 @@
 
   TQifExportRequest request;
   request.options = Options();
+  // Without transactions OkAllowed lets any date format pass. An unusable one is neither stored nor
+  // handed to the writer: the format loaded above, which Read has checked, takes its place.
+  if (!TypedChoices::DateFormatProblem(request.options.dateFormat).isEmpty()) {
+    request.options.dateFormat = options.dateFormat;
+  }
   // The options are stored before the file is written, so they are kept even when the write fails.
   request.options.Write(GetSettings());
   request.accountId =
@@ -132,6 +157,9 @@
 }
 
 bool TFormExportToQIF::OkAllowed() {
+  // Without transactions the date format is not needed and its field is disabled, so a message
+  // about it would ask for something the user cannot correct.
+  if (!exportTransactions_->isChecked()) return true;
   // Only the date format is typed freely; the check number and encoding come from fixed lists, and
   // the sections are guarded by the enabled state of OK.
   const QString problem = TypedChoices::DateFormatProblem(dateFormat_->currentText());
@@ -140,6 +168,16 @@
   return false;
 }
 
+// Sets everything that depends on the two section boxes: OK, and the fields that only an export
+// with transactions uses. Disabled fields keep their values, so ticking the box again brings back
+// what was chosen before.
 void TFormExportToQIF::UpdateOkButton() {
-  ok_->setEnabled(exportTransactions_->isChecked() || exportCategories_->isChecked());
+  const bool withTransactions = exportTransactions_->isChecked();
+  ok_->setEnabled(withTransactions || exportCategories_->isChecked());
+  // The encoding is left out on purpose: it applies to the category list as well.
+  QWidget* const transactionFields[] = {timeRange_, accountBox_, dateFormat_, dateExample_,
+                                        checkNum_};
+  for (QWidget* field : transactionFields) {
+    EnableRow(this, field, withTransactions);
+  }
 }
